The notification outbox builds the same log phrases by hand in several places. The "Notifications to" beginning, the wording for one dropped notification, "are delivered again, after" and "more than 100 were waiting" are each written out more than once, and singular and plural counts are handled in two different ways. A change of wording can easily reach one text and miss its twin, so the log would describe the same situation differently. Give each of these phrases a single definition that the texts share. Every log line and event text must stay exactly as it is today.

The outbox says much the same things through two channels. Plain lines for the log are collected in lines_, and texts that carry a LogEvent kind are collected in events_. NotifyTrouble adds lines of its own for each run of failures. Because these texts are assembled where they are needed, several phrases exist as two or more separate literals that only happen to agree.

The clearest pair is the end of a trouble. NotifyTrouble::Delivered builds " are delivered again, after " onto Many(t), and EventDelivered spells out "Notifications to ", the address and the same " are delivered again, after " for the kNotifyDelivered event. One delivery can produce both texts, so a reader may meet them together. If someone rewords one and forgets the other, nothing in the compiler objects.

The dropped notification is the second pair. Failed writes "A notification (", the event, ") to ", the address and " was dropped" when the answer is a refusal. DropExpired writes the same frame when a single event runs out of its 24 hours, except that the parentheses also hold the event's time. The part that differs is only what identifies the notification, so a helper taking that detail and the address covers both. I call it OneDropped, and each caller appends its own reason.

The capacity phrase is the third. EventDelivered ends its line with "more than ", kOutboxCapacity and " were waiting", and CloseLine ends its clause on dropped events the same way after "when ". Both explain the same fact, that a full queue dropped events, so I want the number and its words joined in one function, TooManyWaiting. The constant is 100, so both texts keep reading "more than 100 were waiting".

Counting is the fourth. Notifications chooses between "1 notification" and the plural, while Delivered makes its own choice between "1 failure" and " failures over ". One function that takes a count and a noun replaces both. It writes the number, a space, the noun and an "s" unless the count is 1, which is enough for the two nouns used here.

The counts do not share a type. dropped_full_ and the failure count are long long, while events.size() is std::size_t, and today EventDelivered casts dropped_full_ to std::size_t just to call Notifications. I make CountedNoun a small template, so std::to_string and the comparison with 1 work on whichever type arrives and the cast goes away. Fixing the parameter as long long would merely move a conversion to the callers that pass a size.

Take a trouble with one failure that ends with a delivery, where what is "HTTP 503". Today the ternary gives "1 failure" and the line ends "are delivered again, after 1 failure (HTTP 503)". With the new code CountedNoun gives "1 failure", the condition on t.times adds no span, and the line is the same. With 8 failures over 4,000,000 ms, both versions say "after 8 failures over 1 h 6 min (HTTP 503)". I test t.times != 1 rather than a greater-than, because that is the exact complement of the present test.

For a full queue, suppose dropped_full_ is 1 at the next delivery. The present line is "1 notification was dropped unsent: more than 100 were waiting", and with 3 it is "3 notifications were dropped unsent: more than 100 were waiting". CountedNoun and TooManyWaiting produce those same strings. The choice between " was" and " were" stays in EventDelivered, since no other text there picks its verb by a count; DropExpired already has separate branches for one and for several.

Zero deserves a look because CloseLine can meet it. It returns early only when the queue is empty and dropped_full_ is 0 as well, so an empty queue with 3 earlier drops still gives a line. Today that reads "Closing with 0 notifications not sent; 3 more dropped before, when more than 100 were waiting". CountedNoun adds the "s" for 0, so the text holds, and the list of event kinds is still skipped when there are no events.

The "Notifications to " beginning appears in Many, in the opening line of Failed and in both event texts. I give it a function of its own instead of making the outbox go through Many. Many is a private member of NotifyTrouble and takes a Failure, which EventDelivered and NotDelivered do not have in hand; they have only an address. Many can call the new function for kEvents and keep its own "Heartbeats to " for the other target.

All of this can live in the unnamed namespace, so the header and its declarations stay untouched. The order of work also has to hold. In Delivered, t refers into open_, and the finished string is pushed before open_.reset() runs, as now. In EventDelivered, the span is still computed from undelivered_since_ before that optional is reset. The helpers return strings by value, so nothing they build refers to state that is cleared afterwards.

Tests should pin whole strings, since the risk here is a lost space or a wrong plural. I would want the recovery line after 1 and after several failures, the kNotifyDelivered text, and the refused and the expired single notification. The full-queue line with 1 and with more drops belongs there as well, and so does CloseLine with an empty queue but earlier drops. The existing tests already exercise CloseLine and EventKinds, and they must pass without any change to their expectations.

@@ -34,8 +34,31 @@
   return answer.status > 0 ? AnswerText(answer) : "no answer: " + AnswerText(answer);
 }
 
-std::string Notifications(std::size_t count) {
-  return count == 1 ? "1 notification" : std::to_string(count) + " notifications";
+// "1 failure", "3 failures". A template because the counts here are long long and std::size_t.
+template <typename Count>
+std::string CountedNoun(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a text about the events' requests to one address begins.
+std::string NotificationsTo(const std::string& address) {
+  return "Notifications to " + address;
+}
+
+// One notification given up; `detail` names it: "crashed", or "crashed, <its time>".
+std::string OneDropped(const std::string& detail, const std::string& address) {
+  return "A notification (" + detail + ") to " + address + " was dropped";
+}
+
+// The end of a trouble; `many` names the requests, `after` says what went before: "1 failure",
+// "2 h 5 min without delivery".
+std::string DeliveredAgain(const std::string& many, const std::string& after) {
+  return many + " are delivered again, after " + after;
+}
+
+// Why a full queue dropped notifications: "more than 100 were waiting".
+std::string TooManyWaiting() {
+  return "more than " + std::to_string(kOutboxCapacity) + " were waiting";
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 }
 
 std::string NotifyTrouble::Many(const Failure& t) const {
-  return (target_ == Target::kEvents ? "Notifications to " : "Heartbeats to ") + t.address;
+  return target_ == Target::kEvents ? NotificationsTo(t.address) : "Heartbeats to " + t.address;
 }
 
 void NotifyTrouble::Failed(std::uint64_t now_ms, const std::string& address, const WebAnswer& answer,
@@ -115,10 +138,9 @@
   if (target_ == Target::kHeartbeat) {
     lines.push_back("A heartbeat to " + address + " was not delivered (" + what + ")");
   } else if (refused) {
-    lines.push_back("A notification (" + event + ") to " + address + " was dropped (" + what +
-                    "): the address or the body is wrong");
+    lines.push_back(OneDropped(event, address) + " (" + what + "): the address or the body is wrong");
   } else {
-    lines.push_back("Notifications to " + address + " are not delivered (" + what +
+    lines.push_back(NotificationsTo(address) + " are not delivered (" + what +
                     "): each is tried again for up to 24 hours");
   }
 }
@@ -128,9 +150,9 @@
 void NotifyTrouble::Delivered(std::uint64_t now_ms, std::vector<std::string>& lines) {
   if (!open_) return;
   const Failure& t = *open_;
-  std::string line = Many(t) + " are delivered again, after ";
-  line += t.times == 1 ? "1 failure" : std::to_string(t.times) + " failures over " + Span(now_ms - t.began);
-  lines.push_back(line + " (" + t.what + ")");
+  std::string after = CountedNoun(t.times, "failure");
+  if (t.times != 1) after += " over " + Span(now_ms - t.began);
+  lines.push_back(DeliveredAgain(Many(t), after) + " (" + t.what + ")");
   open_.reset();
 }
 
@@ -231,16 +253,14 @@
   // failing_told_ is set only after undelivered_since_ has a value, and both are cleared together
   // below, so the dereference here holds a value.
   if (failing_told_) {
-    events_.push_back({LogEvent::kNotifyDelivered, "Notifications to " + address +
-                                                       " are delivered again, after " +
-                                                       Span(now - *undelivered_since_) + " without delivery"});
+    const std::string after = Span(now - *undelivered_since_) + " without delivery";
+    events_.push_back({LogEvent::kNotifyDelivered, DeliveredAgain(NotificationsTo(address), after)});
   }
   undelivered_since_.reset();
   failing_told_ = false;
   if (dropped_full_ > 0) {
-    lines_.push_back(Notifications(static_cast<std::size_t>(dropped_full_)) +
-                     (dropped_full_ == 1 ? " was" : " were") + " dropped unsent: more than " +
-                     std::to_string(kOutboxCapacity) + " were waiting");
+    lines_.push_back(CountedNoun(dropped_full_, "notification") + (dropped_full_ == 1 ? " was" : " were") +
+                     " dropped unsent: " + TooManyWaiting());
     dropped_full_ = 0;
   }
 }
@@ -291,10 +311,9 @@
   if (events.empty()) return;
   const std::string after = " after 24 hours without delivery (" + What(answer) + ")";
   if (events.size() == 1) {
-    lines_.push_back("A notification (" + events.front() + ", " + first_time + ") to " + address + " was dropped" +
-                     after);
+    lines_.push_back(OneDropped(events.front() + ", " + first_time, address) + after);
   } else {
-    lines_.push_back(Notifications(events.size()) + " to " + address + " were dropped" + after + ": " +
+    lines_.push_back(CountedNoun(events.size(), "notification") + " to " + address + " were dropped" + after + ": " +
                      EventKinds(events));
   }
 }
@@ -309,7 +328,7 @@
   if (!undelivered_since_) undelivered_since_ = now;
   if (failing_told_ || now - *undelivered_since_ < kNotifyFailingMs) return;
   failing_told_ = true;
-  events_.push_back({LogEvent::kNotifyFailing, "Notifications to " + address + " have not been delivered for " +
+  events_.push_back({LogEvent::kNotifyFailing, NotificationsTo(address) + " have not been delivered for " +
                                                    Span(now - *undelivered_since_) + " (" + What(answer) + "): " +
                                                    std::to_string(queue_.size()) + " waiting"});
 }
@@ -325,11 +344,10 @@
   if (queue_.empty() && dropped_full_ == 0) return std::nullopt;
   std::vector<std::string> events;
   for (const Entry& e : queue_) events.push_back(e.notification.event);
-  std::string line = "Closing with " + Notifications(events.size()) + " not sent";
+  std::string line = "Closing with " + CountedNoun(events.size(), "notification") + " not sent";
   if (!events.empty()) line += ": " + EventKinds(events);
   if (dropped_full_ > 0) {
-    line += "; " + std::to_string(dropped_full_) + " more dropped before, when more than " +
-            std::to_string(kOutboxCapacity) + " were waiting";
+    line += "; " + std::to_string(dropped_full_) + " more dropped before, when " + TooManyWaiting();
   }
   return line;
 }
